Writing a line, an area or a point to a binary SXF file repeats the same steps in three places. Each place decides the record's kind, the drawing flag and the contours for itself, while the drawing, the lengths and the report are handled elsewhere. For texts, the metric length is added up in between the calls that write the bytes, although it deliberately differs from what is written. This makes the record order and the odd text length easy to break. Gather these rules so that each is stated once. The files, return values and report counts must stay exactly as they are.

The three writers for lines, areas and points have the same shape. Each checks `IsWhole`, calls `BeginRecord` with a kind and with `object->image != nullptr`, puts contours, and then hands over to `WriteFigure`. `WriteFigure` starts in the middle of a record that somebody else has begun: it puts the drawing, closes the record with `EndRecord` and counts the object with `CountInLog`.

That split is the awkward part. The drawing flag is decided in `WriteLine`, `WriteSquare` and `WritePoint`, but the drawing itself is put in `WriteFigure` under its own test of `object.image`. The two conditions agree today, but they have to be kept in step across functions. Someone who changes the order of a record's parts has to look at four functions to change one rule.

Only two things really differ between the three figures. The first is the kind: fixed for a line and for an area, and dependent on the vertices for a point. The second is the contours: lines and areas go through `PutContours`, while a point goes through `PutFirstContour` with zero subcontours. Everything else is a sequence that belongs in one place.

`WriteText` has a different problem. It carries a running `metric` through the code that writes bytes. That variable starts at 0, becomes 32 plus the size of the first text block when there is a contour, and grows by `sxf::kTextDrawing.blockLength` when the text has its own image. Further parts of a mixed text are written but do not enter it. The result is therefore not the number of bytes written, and a reader has to go through the whole function to see that this is intended.

I must not correct that number. The comment on `kCountedTextContour` names a check, `PnrBinWriter.CountsAMixedTextByItsFirstPartOnly`, so the behaviour is deliberate, and files that already exist follow it. What I can do is state the rule in one small function, away from the calls that write, so that nobody "fixes" it by accident while touching the writing order.

For the figures I let `WriteFigure` cover the whole record. It begins the record, puts the contours, puts the drawing, ends the record and counts the object. The kind comes from an overloaded `KindOf`, and the choice of contours comes from an overloaded `WritesSubContours`, which is true for any object except a point. The three public writers shrink to the `IsWhole` check followed by the call.

`KindOf` and the other helpers are free functions in the unnamed namespace. They need only the public fields of the objects, so they do not have to be members and the class declaration stays as it is. `WriteFigure` keeps its signature too, including the `kindName` argument, which means that each writer still supplies its own name for the report.

I considered passing the kind and a contour choice to `WriteFigure` as extra arguments. That would alter a declared member, and it would leave the vector rule inside `WritePoint`, where it is mixed with the call. I also considered forcing texts through `WriteFigure`. Their metric is not `MetricSize()`, they interleave contours with text blocks, and they are counted by `hasOwnImage` instead of `userMap`, so a shared path would be mostly exceptions. Texts keep their own function.

The null check needs care. `WriteFigure` takes a reference, so the pointer may be dereferenced only after `IsWhole` has accepted it. The expression `IsWhole(object) && WriteFigure(*object, ...)` guarantees this, because `&&` does not evaluate its right side when the left side is false. A null object still gives false before any record is begun.

Take a point whose first contour has two vertices and which has no image. At present `WritePoint` finds `Count() > 1`, passes `sxf::KindVector` and false to `BeginRecord`, and then puts the first contour with 0 subcontours. Afterwards `KindOf` applies the same comparison and returns `sxf::KindVector`, `WriteFigure` passes the same false, and `WritesSubContours` is false for a point, so the same `PutFirstContour` call follows. With one vertex, or with no contour at all, both versions give `sxf::KindPoint`.

Now take a text with one contour, a first block of 10 bytes, two extra parts and its own image. The present code sets `metric` to 32 + 10 = 42, ignores the two extra parts, and adds the drawing's block length of 80, which gives 122. In the new code `firstBlock` is 10, measured before the loop over the extra parts starts, and `TextMetric` returns 32 + 10 + 80, which is again 122. Without the image both give 42.

A text without contours is the other case to watch. No text block is put, so `firstBlock` stays 0, and `TextMetric` must not add the fixed 32 either. It therefore tests `holders` itself instead of always adding the constant. The result is 0 without an image and 80 with one, as it is now.

The kind of a text also carries `sxf::kWrittenTextFlags`, which are combined with it before the value reaches `BeginRecord`. I keep that combination inside the `CTextObject` overload of `KindOf` and say so in its comment, because the function would otherwise look as if it returned the bare kind. The number of extra parts still goes to `PutFirstContour` unchanged.

Tests should compare whole records byte for byte, since the aim is that nothing in them moves. Useful cases are a line and an area with a subcontour, with and without an image, points with zero, one and two vertices, and texts with and without contour, image and extra parts. A null pointer passed to each writer should still return false. For the mixed text, the metric length of 42 for a first block of 10 bytes is the value most worth pinning down.

@@ -18,6 +18,59 @@
 constexpr qint64 kCountedTextContour = 32;
 // This alignment goes to an extra text part that has no alignment of its own.
 constexpr quint16 kDefaultAlign = 24;
+
+// What BeginRecord is to take as the kind of an object.
+quint32 KindOf(const CLineObject&)
+{
+    return sxf::KindLine;
+}
+
+quint32 KindOf(const CSquareObject&)
+{
+    return sxf::KindSquare;
+}
+
+quint32 KindOf(const CPointObject& object)
+{
+    // The point is a vector when its first contour has more than one vertex. It is a plain point
+    // otherwise, and also when it has no contour.
+    const bool isVector = !object.holders.empty() && object.holders.front()->Count() > 1;
+    return isVector ? sxf::KindVector : sxf::KindPoint;
+}
+
+quint32 KindOf(const CTextObject& object)
+{
+    // The flags that every text has come along with the kind.
+    const bool mixed = !object.extraTexts.empty();
+    return (mixed ? sxf::KindMixedText : sxf::KindText) | sxf::kWrittenTextFlags;
+}
+
+// Lines and areas give all their contours to the file, a point gives the first one only.
+bool WritesSubContours(const CBaseObject&)
+{
+    return true;
+}
+
+bool WritesSubContours(const CPointObject&)
+{
+    return false;
+}
+
+// The metric length of a text, which is not the number of bytes written. `firstBlock` is the size
+// of the first text block, the only one that counts.
+qint64 TextMetric(const CTextObject& object, qint64 firstBlock)
+{
+    qint64 metric = 0;
+    if (!object.holders.empty()) {
+        // With a block of 10 bytes this is 42, however many further parts there are.
+        metric += kCountedTextContour + firstBlock;
+    }
+    if (object.hasOwnImage) {
+        // The drawing counts by its layout's block length, not by the bytes PutDrawing wrote.
+        metric += sxf::kTextDrawing.blockLength;
+    }
+    return metric;
+}
 
 } // namespace
 
@@ -66,10 +119,16 @@
     return true;
 }
 
-// Lines, areas and points, whose lengths are those of what is written.
+// The whole record of a line, an area or a point, whose lengths are those of what is written.
 template <class Object>
 bool CPnrBinWriterImpl::WriteFigure(const Object& object, const QString& kindName)
 {
+    BeginRecord(object, KindOf(object), object.image != nullptr);
+    if (WritesSubContours(object)) {
+        PutContours(object.holders);
+    } else {
+        PutFirstContour(object.holders, 0);
+    }
     // The drawing is put before MetricSize is taken, so it counts as part of the metric.
     if (object.image) {
         PutDrawing(*object.image);
@@ -83,35 +142,17 @@
 
 bool CPnrBinWriterImpl::WriteLine(CLineObject* object)
 {
-    if (!IsWhole(object)) {
-        return false;
-    }
-    BeginRecord(*object, sxf::KindLine, object->image != nullptr);
-    PutContours(object->holders);
-    return WriteFigure(*object, texts::LineObjects());
+    return IsWhole(object) && WriteFigure(*object, texts::LineObjects());
 }
 
 bool CPnrBinWriterImpl::WriteSquare(CSquareObject* object)
 {
-    if (!IsWhole(object)) {
-        return false;
-    }
-    BeginRecord(*object, sxf::KindSquare, object->image != nullptr);
-    PutContours(object->holders);
-    return WriteFigure(*object, texts::SquareObjects());
+    return IsWhole(object) && WriteFigure(*object, texts::SquareObjects());
 }
 
 bool CPnrBinWriterImpl::WritePoint(CPointObject* object)
 {
-    if (!IsWhole(object)) {
-        return false;
-    }
-    // The point is a vector when its first contour has more than one vertex. It is a plain point
-    // otherwise, and also when it has no contour.
-    const bool isVector = !object->holders.empty() && object->holders.front()->Count() > 1;
-    BeginRecord(*object, isVector ? sxf::KindVector : sxf::KindPoint, object->image != nullptr);
-    PutFirstContour(object->holders, 0);
-    return WriteFigure(*object, texts::PointObjects());
+    return IsWhole(object) && WriteFigure(*object, texts::PointObjects());
 }
 
 bool CPnrBinWriterImpl::WriteText(CTextObject* object)
@@ -119,18 +160,14 @@
     if (!IsWhole(object)) {
         return false;
     }
-    const bool mixed = !object->extraTexts.empty();
-    BeginRecord(*object, (mixed ? sxf::KindMixedText : sxf::KindText) | sxf::kWrittenTextFlags,
-                object->hasOwnImage);
+    BeginRecord(*object, KindOf(*object), object->hasOwnImage);
     // The number of extra text parts stands as the count of subcontours of the first contour.
     PutFirstContour(object->holders, static_cast<qint64>(object->extraTexts.size()));
-    qint64 metric = 0;
+    qint64 firstBlock = 0;
     if (!object->holders.empty()) {
         const qint64 contour = MetricSize();
         PutTextBlock(object->text, static_cast<quint16>(object->image.align));
-        // The metric counts a fixed 32 for contours and adds only the first text block's real
-        // bytes. With a block of 10 bytes it is 42, and further parts are not counted.
-        metric = kCountedTextContour + MetricSize() - contour;
+        firstBlock = MetricSize() - contour;
         for (std::size_t i = 0; i < object->extraTexts.size(); ++i) {
             PutFurtherContour(*object->holders.front());
             PutTextBlock(object->extraTexts[i],
@@ -139,10 +176,8 @@
     }
     if (object->hasOwnImage) {
         PutDrawing(object->image);
-        // The drawing counts by its layout's block length, not by the bytes PutDrawing wrote.
-        metric += sxf::kTextDrawing.blockLength;
     }
-    if (!EndRecord(*object, metric)) {
+    if (!EndRecord(*object, TextMetric(*object, firstBlock))) {
         return false;
     }
     // Texts are counted in the report under their own drawing, not under userMap.
